When someone mistypes an option name, such as `--seral` for `--serial`, vxupdate only says that the option is unknown. The user then has to find the right spelling in the usage text. When an unknown name closely resembles an option that the command takes, the usage error should also suggest that option. Names that resemble no option should keep today's message, and the run must still fail as wrong usage.

When `parser.parse` fails, `run` passes `parser.errorText()` straight to `usageError`. For an unknown option, that text is Qt's own sentence. `set --seral 21001 Brightness 5` therefore reports "Unknown option 'seral'." and gives no hint that `--serial` is one letter away. Qt cannot offer the hint itself, but `run` has everything it needs: the parser keeps the names it did not recognise in `unknownOptionNames()`, and `allOptions()` holds the definitions that were registered with it.

I want to add the suggestion to the text given to `usageError` and leave everything else about the failure alone. Accepting a near miss as if it were the real option would be wrong for a tool that changes cameras, because a guess must not decide what runs. Matching on prefixes would be simpler, but it misses the usual slips, such as a dropped letter or two swapped ones. An edit distance covers both, and a small function is enough for names this short. I compare only with `names.last()`, which is the long name in these definitions, because a one-letter name is too short for similarity to mean anything.

The limit matters more than the algorithm. I allow at most two slips, and no more than half the length of the typed name, rounded down. "seral" has five letters, so its limit is 2, and its distance to "serial" is 1. The message becomes "Unknown option 'seral'. For 'seral', did you mean --serial?". "jsno" is at distance 2 from "json", because a swap counts as two replacements, and its limit is also 2, so `--json` is suggested. A single unknown letter such as `-x` has a limit of 0 and gets no suggestion. The cost is that a swap in a three-letter name, such as "lgo" for "log", also goes without a hint. I accept that, because a looser limit would start matching unrelated short words.

A command line can contain several mistakes. Each hint quotes the name it refers to, so it still makes sense when two options are unknown, or when the error text is about something else, such as a missing value after a valid option. A misspelling given twice should produce one hint, so I remove duplicates from the unknown names first. When two options are equally near, the first in `allOptions()` wins; that list puts the command's own options ahead of the common ones. For a parse failure without unknown names, the loop does nothing and the text stays exactly Qt's.

The return still goes through `usageError`, so the usage exit code is unchanged and nothing is executed. A test should pin down that `--seral` mentions `--serial` and gives the usage code, that `--jsno` suggests `--json`, and that a name unlike any option gets only the parser's text. It should also cover a repeated misspelling, which must be hinted at once, and a missing value with no unknown option, whose message must not change.

@@ -77,6 +77,46 @@
     // {"a","b","c"}: "a, b" from all but the last, then " or c".
     return QStringList(choices.mid(0, choices.size() - 1)).join(QStringLiteral(", ")) +
            QStringLiteral(" or ") + choices.last();
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance from the letters of `from` read so far to the first n of `to`.
+    std::vector<int> row;
+    for (int length = 0; length <= to.size(); ++length)
+    {
+        row.push_back(length);
+    }
+    for (const QChar letter : from)
+    {
+        int diagonal = row.front()++;
+        for (std::size_t column = 1; column < row.size(); ++column)
+        {
+            const int replaced = diagonal + (to.at(static_cast<int>(column) - 1) == letter ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " For 'seral', did you mean --serial?", or "" when no option is near the unknown name: at most
+// two slips, and no more than half the name's length.
+QString optionHint(const QString& unknown, const std::vector<Command::Option>& options)
+{
+    int nearest = std::min(2, static_cast<int>(unknown.size()) / 2) + 1;
+    QString hint;
+    for (const Command::Option& option : options)
+    {
+        const int distance = editDistance(unknown, option.names.last());
+        if (distance < nearest)
+        {
+            nearest = distance;
+            hint = QStringLiteral(" For '%1', did you mean --%2?").arg(unknown, option.names.last());
+        }
+    }
+    return hint;
 }
 
 // What the camera library notices (a camera list it refuses to read)
@@ -238,7 +278,15 @@
     if (!parser.parse(QStringList{QLatin1String(PROGRAM)} +
                       (m_NegativeNumbersAreArguments ? negativeNumbersAsArguments(arguments) : arguments)))
     {
-        return usageError(parser.errorText());
+        QString text = parser.errorText();
+        // Qt lists a name once for each time it was given; one hint is enough.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& unknown : unknownNames)
+        {
+            text += optionHint(unknown, allOptions());
+        }
+        return usageError(text);
     }
     // --help is answered before checkParsed, so it works even when required arguments are missing
     // or a value is bad.
